The reference picture test draws each scene only once, with a new renderer that calls the two render functions directly. The program keeps one renderer for its whole run. It asks for redraws, resizes and moves the view, and lets the pick buffer wait for the next hit test. If something left from an earlier picture shows, or a buffer is not redrawn, this test does not notice. Check the kept scenes in those situations too, against the same kept pictures and without needing new ones. Writing the references on purpose must work as before.

The test builds a TEditor, lets the row set its scene up, constructs a TViewportRenderer, calls RenderScene and RenderPickBuffer once each, and compares both buffers with the kept pictures. Each row therefore sees a renderer with no past. That checks the drawing itself, but only for the first picture a renderer ever makes.

The program works differently. The main window owns one renderer, and that renderer keeps its label cache, its label widths, the covered-pixel marks and both images from one picture to the next. Those are the places where a speed-up usually goes wrong, and the header comment says that these pictures exist to guard the drawing while the renderer is made faster. A label copied from a wrong cache slot would probably not show in a first picture.

The second gap is the route. The window does not call RenderScene itself. It calls Redraw and then takes BackBuffer, which draws when a redraw or a resize asked for it, while UpdatePickBuffer decides whether the pick buffer has to be drawn again. A missed stale flag leaves an old image in place, and the present test cannot see that because it always forces both drawings.

I want three more cases per scene, all held against the pictures that already exist. The renderer's contract is that it draws from the document, the view and the flags, so equal inputs must give equal pixels whatever came before. New pictures would only record whatever the renderer does today, whereas the kept ones already state the right answer for these situations. The rows can be shared by letting each new data function call picturesStayAsTheyWere_data.

The first case, usedRendererDrawsTheSame, draws a deliberately different scene first and then the row's scene with the same renderer. The different scene is the hilly mesh with every node selected, all labels on, gradient lines off, heights coloured between 200 and 700, and a viewport of 1100 by 700. It fills the label store and leaves both buffers at another size, so leftovers have a good chance of showing.

To reuse an editor, the scene has to start from the same state as in a new one. ClearDocument empties the two lists but leaves the project values and the view alone, so SetUpScene also puts Values, View and the flags back to their defaults before it runs the row. Take the scene that ends by setting Zoom to 1.5 and sets neither size nor pan. Without the reset it would inherit 1100 by 700 and PanX -64, and the size comparison would fail for a reason that has nothing to do with the renderer. With the reset it gets 960 by 594 and PanX 0, as it does in a fresh editor.

The existing case goes through the same helper. For a new editor the extra assignments write the values it already holds, so the first case still draws what it draws now, and there is one definition of how a scene begins.

The second case, redrawDrawsTheSame, starts with an empty document at 320 by 200 and has both buffers drawn once, so that nothing is stale merely because it is new. Then the scene is set up, the viewport is resized, and Redraw(true) is called. I expect one call of the presenter and a pick buffer that is not current. After UpdatePickBuffer it must be current, and both buffers must equal the kept pictures. If neither the resize nor the full redraw marked the back buffer, the comparison would meet a stale image instead of the scene.

The third case, movedViewComesBackTheSame, covers redraws that are not full. It doubles the zoom and pans by 150 and -90, draws both buffers there, restores the view and calls Redraw(false). For the scene with Zoom 1.5 and no pan, the buffers are first drawn at Zoom 3, PanX 150 and PanY -90, and then again at 1.5, 0 and 0. Nothing in the document changed, so only the changed view can tell the renderer that its pick buffer is out of date, and the case checks that it does notice.

I considered keeping one renderer across all rows as a member of the test class. That would make each row depend on the ones before it, and running a single row would test something else than running them all. Drawing one fixed scene first costs an extra drawing per row but keeps every row independent and repeatable.

Writing references needs care. At present CheckPicture either saves or compares, depending on TERRAVEL_WRITE_REFERENCES. If the new cases used it, they would overwrite the references with their own pictures, and a leftover from an earlier drawing could become the expected result. I therefore split the comparison off as ComparePicture, and the new cases use only that.

In a writing run the first case still saves the pictures, and since Qt Test runs the slots in the order they are declared, the later cases compare with the files just written. That is useful in itself, because a deliberate change of the drawing is checked for consistency in the same run. Someone who runs only a later case with the variable set compares with the files as they stand and writes nothing.

The comparison keeps its strictness: a missing file, a different size or a single different pixel still fails, and the message still names the first differing pixel with both colours. A failure inside the helper returns only from the helper, so the pick buffer is still compared after a failed picture, just as in the present test.

The presenter counts its calls or does nothing, and the buffers are read after Redraw returns. That resembles the window, whose paint comes later, and it avoids relying on whether the picture may be fetched during the presentation itself. I also include the headers for the view state and the view flags directly, since the file now names TViewState and resets both structures itself.

@@ -1,6 +1,10 @@
 // The picture and the pick buffer of the example projects, of a large mesh and of nodes far out,
 // compared pixel for pixel with pictures kept in tests/data/render. They were drawn before the
 // renderer was made faster; any change to the drawing must leave them as they are.
+//
+// Every scene is drawn by a new renderer, by one that has drawn another scene before, through the
+// redraws the window asks for, and after the view moved away and back. All of them must give the
+// same kept pictures; only the first one writes them.
 //
 // To draw them again on purpose (after a deliberate change to what the viewport shows):
 //   TERRAVEL_WRITE_REFERENCES=1 QT_QPA_PLATFORM=offscreen build/tests/tst_render
@@ -14,7 +18,9 @@
 #include "model/editor/Editor.h"
 #include "model/project/NewProject.h"
 #include "model/projectfile/ProjectFile.h"
+#include "model/view/ViewState.h"
 #include "model/view/ViewTransform.h"
+#include "render/ViewFlags.h"
 #include "render/ViewportRenderer.h"
 #include "support/TestRegistry.h"
 
@@ -55,19 +61,37 @@
   editor.View.Zoom = 1.5f;
 }
 
+// Unlike the kept scenes in size, height range and switches, and full of labels: nothing a
+// renderer keeps from it may show in the next picture.
+void OtherScene(TEditor& editor, TViewFlags& flags) {
+  HillyMesh(editor);
+  for (T3DCoord& node : editor.Nodes) node.Selected = true;
+  flags = {true, true, true, false, true, true, true};
+  editor.Values.MinZ = 200;
+  editor.Values.MaxZ = 700;
+  editor.View.Size = {1100, 700};
+  editor.View.Zoom *= 2;
+  editor.View.PanX = -64;
+}
+
+// Sets the scene up from the state of a new editor, whatever the editor held before.
+void SetUpScene(TEditor& editor, TViewFlags& flags, const TSetUp& setUp) {
+  editor.ClearDocument();
+  editor.Values = {};
+  editor.View = {};
+  editor.View.Size = {960, 594};
+  flags = {};
+  setUp(editor, flags);
+}
+
 QString ReferencePath(const QString& name) {
   return QStringLiteral(TERRAVEL_TEST_DATA "/render/") + name + QStringLiteral(".png");
 }
 
-// Writes the picture when asked to, otherwise compares it with the kept one.
-void CheckPicture(const QImage& image, const QString& name) {
+// Compares the picture with the kept one.
+void ComparePicture(const QImage& image, const QString& name) {
   const QString path = ReferencePath(name);
-  // Saved without the alpha byte, which the buffers leave at 0xFF anyway.
   const QImage picture = image.convertToFormat(QImage::Format_RGB32);
-  if (qEnvironmentVariableIsSet("TERRAVEL_WRITE_REFERENCES")) {
-    QVERIFY2(picture.save(path, "png", 9), qPrintable(path));
-    return;
-  }
   const QImage kept(path);
   QVERIFY2(!kept.isNull(), qPrintable("missing " + path));
   const QImage expected = kept.convertToFormat(QImage::Format_RGB32);
@@ -88,6 +112,24 @@
   }
 }
 
+// Writes the picture when asked to, otherwise compares it with the kept one.
+void CheckPicture(const QImage& image, const QString& name) {
+  if (!qEnvironmentVariableIsSet("TERRAVEL_WRITE_REFERENCES")) {
+    ComparePicture(image, name);
+    return;
+  }
+  const QString path = ReferencePath(name);
+  // Saved without the alpha byte, which the buffers leave at 0xFF anyway.
+  QVERIFY2(image.convertToFormat(QImage::Format_RGB32).save(path, "png", 9), qPrintable(path));
+}
+
+// Compares both buffers with the kept pictures of the current row, also in a run that writes them.
+void CompareBuffers(TViewportRenderer& renderer) {
+  const QString name = QString::fromUtf8(QTest::currentDataTag());
+  ComparePicture(renderer.BackBuffer(), name);
+  ComparePicture(renderer.PickBuffer(), name + "-pick");
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(TSetUp)
@@ -144,10 +186,8 @@
   void picturesStayAsTheyWere() {
     QFETCH(TSetUp, setUp);
     TEditor editor;
-    editor.ClearDocument();
-    editor.View.Size = {960, 594};
-    TViewFlags flags;
-    setUp(editor, flags);
+    TViewFlags flags;
+    SetUpScene(editor, flags, setUp);
     TViewportRenderer renderer(editor);
     renderer.Flags = flags;
     renderer.RenderScene();
@@ -156,6 +196,72 @@
     CheckPicture(renderer.BackBuffer(), name);
     CheckPicture(renderer.PickBuffer(), name + "-pick");
   }
+
+  // One renderer draws another scene first, then the row's.
+  void usedRendererDrawsTheSame_data() { picturesStayAsTheyWere_data(); }
+  void usedRendererDrawsTheSame() {
+    QFETCH(TSetUp, setUp);
+    TEditor editor;
+    TViewFlags flags;
+    SetUpScene(editor, flags, OtherScene);
+    TViewportRenderer renderer(editor);
+    renderer.Flags = flags;
+    renderer.RenderScene();
+    renderer.RenderPickBuffer();
+    SetUpScene(editor, flags, setUp);
+    renderer.Flags = flags;
+    renderer.ResizeViewport(editor.View.Size.Width, editor.View.Size.Height);
+    renderer.RenderScene();
+    renderer.RenderPickBuffer();
+    CompareBuffers(renderer);
+  }
+
+  // As the window does it: a full redraw is asked for, and each buffer is drawn when needed.
+  void redrawDrawsTheSame_data() { picturesStayAsTheyWere_data(); }
+  void redrawDrawsTheSame() {
+    QFETCH(TSetUp, setUp);
+    TEditor editor;
+    TViewFlags flags;
+    editor.View.Size = {320, 200};
+    TViewportRenderer renderer(editor);
+    renderer.BackBuffer();
+    renderer.UpdatePickBuffer();
+    SetUpScene(editor, flags, setUp);
+    renderer.Flags = flags;
+    renderer.ResizeViewport(editor.View.Size.Width, editor.View.Size.Height);
+    int presented = 0;
+    renderer.SetPresenter([&presented] { ++presented; });
+    renderer.Redraw(true);
+    QCOMPARE(presented, 1);
+    QVERIFY(!renderer.PickBufferCurrent());
+    renderer.UpdatePickBuffer();
+    QVERIFY(renderer.PickBufferCurrent());
+    CompareBuffers(renderer);
+  }
+
+  // The view moves away and back without a full redraw: the pick buffer must follow it.
+  void movedViewComesBackTheSame_data() { picturesStayAsTheyWere_data(); }
+  void movedViewComesBackTheSame() {
+    QFETCH(TSetUp, setUp);
+    TEditor editor;
+    TViewFlags flags;
+    SetUpScene(editor, flags, setUp);
+    TViewportRenderer renderer(editor);
+    renderer.Flags = flags;
+    renderer.SetPresenter([] {});
+    const TViewState home = editor.View;
+    editor.View.PanX += 150;
+    editor.View.PanY -= 90;
+    editor.View.Zoom *= 2;
+    renderer.Redraw(false);
+    renderer.BackBuffer();
+    renderer.UpdatePickBuffer();
+    editor.View = home;
+    renderer.Redraw(false);
+    QVERIFY(!renderer.PickBufferCurrent());
+    renderer.UpdatePickBuffer();
+    CompareBuffers(renderer);
+  }
 };
 
 TERRAVEL_TEST(TestReferencePictures)
